ExtraMovesButton lets a screen tint its face through setColor(), but the "+n moves" text laid over the face is always black. With a dark tint the text all but disappears into the face, so a player cannot read how many moves the pack holds. The label should stay readable whatever tint the face gets: white when white contrasts better with the tint than black does, and black otherwise, changing back when a brighter tint returns. An untinted button must look as it does today, and a button without a face should keep its black label.

setColor() stores the value in color_ and, when there is a face, passes it to the face's image as a tint. Nothing else reacts to it. The label is made in the constructor with the fixed colour 0x000000, and setColor() never touches it. The label therefore suits only the bright face that the button starts with.

The consequence is easiest to see with a dark grey tint such as 0x202020. Its relative luminance is about 0.014, so black text on that colour has a contrast ratio of about 1.3 to 1, where 1 means that the two are indistinguishable. White text on the same colour has a ratio of about 16 to 1. Under the present lines the label stays black, and the one piece of information that tells the packs apart is lost.

The label's colour has to follow from the tint, so the question is which rule to use. An average of the three channels is tempting, but it misjudges saturated colours, because the eye sees pure green as much brighter than pure blue. I prefer the usual relative luminance, which linearises each channel and weights them 0.2126, 0.7152 and 0.0722, followed by the usual contrast ratio. With those two I can compare black and white directly and take the better one, so there is no hand-picked brightness threshold to justify.

I compare against the tint and not against the face as drawn, because this class does not know the colours in the texture. An Image tint of 0xFFFFFF shows the texture as it is, and any other tint most likely multiplies the texture's colours, so the drawn face can be no brighter than the tint. If white already beats black against the tint, it beats black by even more against something darker. The switch to white is therefore safe without reading any pixels. The rule is cautious in the other direction: near the middle it keeps today's black, even though the green face may be somewhat darker than the tint.

The two colours become named constants, and a small function in the unnamed namespace chooses between them. It needs no state, so the class declaration stays as it is, and neither callers nor the header has to change. The constructor can use the same function with color_, which is 0xFFFFFF at that point. White has luminance 1, so black has a ratio of 21 and white a ratio of 1, and the label starts out as 0x000000 exactly as before.

In setColor() the face decides whether there is anything to do beyond remembering the value. When the texture was missing, button_ is null and the label stands on whatever the screen draws behind it. The tint says nothing about that background, so turning the text white could make it worse. I keep storing the value so that color() still answers with it, and then return before either the face or the label is changed.

A screen might fade the tint over several frames. VelTextField rebuilds its glyphs after a change, and I do not want to mark it on every step of a fade when the answer is the same. I therefore compare label_->color() with the chosen colour and set it only when they differ. A fade from white to 0x202020 then recolours the text once, at the point where white becomes the better choice.

Some boundary values are worth stating. Grey 0x767676 has a luminance of about 0.181, which gives black about 4.62 and white about 4.54, so the label stays black. Grey 0x757575 is one step darker, with about 4.56 for black and 4.61 for white, so the label turns white. If both ratios were ever equal, the strict comparison would keep black, which is the colour the button uses today.

Saturated colours show why the weights matter. Pure blue, 0x0000FF, has a luminance of 0.0722, so black reaches only about 2.4 against about 8.6 for white, and the label turns white. Pure red, 0xFF0000, has 0.2126, so black gets about 5.3 against 4.0 and stays. A plain channel average would put both at the same brightness and could not separate them. Bits above the low 24 are masked off, so a value that carries an alpha byte is judged by its red, green and blue alone.

One effect is visible to callers. The label is reachable through label(), so another object could have given it a colour of its own, and setColor() on a button with a face now replaces that with black or white. Whether any screen does this still has to be checked, but I think it is the right outcome, because the text has to match the tint that has just been applied. setColor() does not look at destroyed_, so a silent button that is still displayed is recoloured in the same way.

A test should pin down that a fresh button with a face has a label colour of 0x000000, that setColor(0x202020) makes it 0xFFFFFF, and that setColor(0xFFFFFF) brings it back to 0x000000. The pair 0x757575 and 0x767676 fixes the crossover, and pure blue against pure red fixes the weighting. A button built without a face should keep 0x000000 after setColor(0x202020), while color() returns 0x202020.

The arithmetic needs std::pow, so the math header comes in, along with the fixed-width integer header now that this file uses std::uint32_t in functions of its own. The comment at the top of the file should also mention that the wording's colour depends on the tint. Otherwise a reader would take setColor() to concern the face alone and might later pull the two apart.

@@ -2,11 +2,14 @@
  * Builds a pack button from a scaled face and a label laid over it, then turns a press on the face
  * into an event carrying the pack's index. The index is fixed at construction and selects the
  * number of moves, which in turn selects the wording. The label is sized from the face, so the
- * face is made first. After destroy() the button stays displayed but is silent.
+ * face is made first. The label is black or white, whichever reads better on the face's tint, so
+ * setColor() changes both parts. After destroy() the button stays displayed but is silent.
  */
 #include "puzzle/screens/outofmoves/ExtraMovesButton.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/ui/text/VelTextField.hpp"
@@ -23,10 +26,47 @@
 
 namespace {
 
+// The two colours of the label: dark on the untinted face, light where a tint makes the face dark.
+constexpr std::uint32_t kDarkLabel = 0x000000;
+constexpr std::uint32_t kLightLabel = 0xFFFFFF;
+
+// The shares of red, green and blue in the luminance of a colour; together they make 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+// Added to both luminances of a contrast ratio, which also keeps black from dividing by zero.
+constexpr double kContrastOffset = 0.05;
+
 // The shown size of the faces, for a label without its face.
 constexpr double kFaceHeight = 59;
 constexpr double kWideFaceWidth = 99;
 constexpr double kFaceWidth = 83;
+
+// The channel that starts at bit `shift`, as linear light from 0 to 1 (the sRGB curve undone).
+double linearChannel(std::uint32_t rgb, int shift) {
+    const double value = static_cast<double>((rgb >> shift) & 0xFFu) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Bits above the low 24 are ignored.
+double luminance(std::uint32_t rgb) {
+    return kRedWeight * linearChannel(rgb, 16) + kGreenWeight * linearChannel(rgb, 8) +
+           kBlueWeight * linearChannel(rgb, 0);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(std::uint32_t a, std::uint32_t b) {
+    const double first = luminance(a) + kContrastOffset;
+    const double second = luminance(b) + kContrastOffset;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The label colour that reads better on a face of this tint; dark when they are equal. The tint
+// stands for the face: tinting only darkens the texture, so where light wins against the tint, it
+// wins against the face as well.
+std::uint32_t labelColorOn(std::uint32_t tint) {
+    return contrast(kLightLabel, tint) > contrast(kDarkLabel, tint) ? kLightLabel : kDarkLabel;
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
     // a localization manager the text is just the number, such as "+5 ".
     label_ = std::make_shared<core::ui::text::VelTextField>(
         static_cast<int>(0.8 * width), static_cast<int>(0.55 * height), "+" + std::to_string(packSize_) + " " + word,
-        constants::FontTypes::BOOK_SMALL, LABEL_FONT_SIZE, 0x000000);
+        constants::FontTypes::BOOK_SMALL, LABEL_FONT_SIZE, labelColorOn(color_));
     label_->setAutoScale(true);
     label_->setHAlign("center");
     label_->setVAlign("center");
@@ -83,7 +123,14 @@
 void ExtraMovesButton::setColor(std::uint32_t rgb) {
     // Remembered even when there is no face to tint, so color() still answers with the last value.
     color_ = rgb;
-    if (button_ && button_->image()) button_->image()->setTint(rgb);
+    // Without a face the tint is not shown, so the label has nothing new to stand out from.
+    if (!button_ || !button_->image()) return;
+    button_->image()->setTint(rgb);
+    // The label lies beside the face in the tree, so the tint does not reach it. It is set only when
+    // the choice changes: a new colour makes the field rebuild its glyphs, and a fading tint would
+    // ask for that at every step.
+    const std::uint32_t labelColor = labelColorOn(rgb);
+    if (label_->color() != labelColor) label_->setColor(labelColor);
 }
 
 void ExtraMovesButton::onTriggered() {
